In two-player co-op, the scripted rows that set the player turret's fuse and throw the player off an object only ever deal with player 0. If the partner is on the turret, its fuse is never changed. If the partner is riding the object, player 0 gets the shove wherever they are standing, and the rider stays put.

In co-op play the fuse time should reach both players, and the ejection should go to whoever is at the object: one player, or both when they ride together. Outside co-op play, both rows should keep acting on player 0 exactly as today.

Both rows pick their player in the same way: they call `g_scene.GetPlayer(0)` and act on the result if it is not null. That is right for a single player. In a two-player level, though, nothing in either row considers the second player. `BIFunc_SetDetonationTimeForPlayerTurret` sets the fuse on player 0 alone, and `BIFunc_EjectPlayerFromObject` applies its force to player 0 without checking whether that player is anywhere near the object.

The two rows fail differently. For the turret the partner is simply missed, so a script that shortens the fuse has no effect on a partner who is doing the firing. For the ejection the result is actively wrong: the force goes to a player who may be across the level, while the rider feels nothing. Neither script receives an argument naming a player, so the script author cannot work around this, and the choice has to be made in the built-in.

The program already has a test for the situation: `CPlayerObject::IsCoopPlay()` is documented as true while a two-player co-op level is running. I use it to decide how many players a row considers: two in co-op play, otherwise one. I prefer this to asking for player 1 unconditionally, because a second player could probably also exist in ordinary multiplayer, and these rows should not change there. The small helper `row_players` collects the players that exist, so either row still works if one of the two is absent.

For the turret, all collected players get the same fuse. The present code does not check that player 0 is on a turret before setting the time, so giving the partner the value under the same terms adds no new kind of assumption. With an argument of 2.0, the present row passes 2.0 times `kTurretTicksPerSecond`, which is 60 ticks, to player 0 only. In co-op play the new row passes 60 ticks to both players, and outside co-op play player 0 still gets 60.

The ejection cannot simply push everyone, because a partner standing elsewhere would be launched for no reason. Reading the attached flag from the player's state would seem natural, but it only says that the player is attached to something, not to this object, and the present row does not require attachment at all. Position is the information that the row can relate directly to its own object argument. The nearest player is therefore taken as the one being ejected.

Pushing only the nearest would fail when both ride the same prop, which the player's flags show is a real co-op case. So `keep_riders` also keeps a player whose distance to the object is at most `kRiderSlack`, 2.0 units, more than the nearest distance. I measure against the nearest player rather than using a fixed radius around the object, since the position of a large prop may be well away from its seats. The 2.0 is a tuning choice on my part: it is wide compared with the player's capsule radius of 0.39, but a very long vehicle might need more.

Take an object with player 0 at a distance of 12.0 and player 1 at 1.5. Today player 0 is pushed and player 1 is not. With the new rule the nearest distance is 1.5 and the limit is 3.5, so only player 1 is pushed. If the two stand at 1.0 and 2.5, the limit is 3.0 and both are pushed with the same world direction and strength, whereas today only player 0 moves.

Outside co-op play the list holds at most player 0, whose distance is also the nearest, so that player is always kept. I write the test as a negated greater-than, so that even a distance that is not a number does not drop the only player. The direction is still normalised and carried through the object's matrix as before, a zero direction still stays zero, and the stack is still popped whether or not anyone was pushed. One small difference is that the fuse argument is now read even when there is no player, which has no effect on the result.

The distance needs a square root, so `<cmath>` comes in. The description at the top of the file should also state which players the rows act on, since that is no longer obvious from the row names. One thing still has to be checked: the co-op program can bind its own bodies for some row names. If either of these two names has such an entry, that body would be called in place of this one.

Tests should pin both rows with co-op play off and a second player present, expecting only player 0 to be affected. With co-op play on, they should cover the fuse reaching both players, the lone rider being player 1 while player 0 is far away, two riders close together, and player 0 being absent. A pair of distances just inside and just outside the 2.0 margin would fix the boundary, where an exactly equal distance counts as riding.

@@ -6,6 +6,9 @@
 // node's position is the node's translation carried into the world by the prop's matrix; only the
 // nodes that lie inside the mesh record are read. Explosions made here are of script bullet type 21
 // and have no causing node. A row whose position, node or target cannot be had does nothing.
+//
+// The turret fuse and the ejection name no player: they act on player 0, and in co-op play on both
+// players (the fuse) or on those at the object (the ejection).
 #include "source/ai_script/bifuncs.h"
 
 #include "lib/system/mathfun.h"
@@ -33,6 +36,8 @@
 #include "source/weapons/weaponfactory.h"
 #include "source/weapons/weaponparams.h"
 
+#include <cmath>
+
 namespace bifunc_blast {
 namespace {
 
@@ -44,6 +49,8 @@
 constexpr float kTurretTicksPerSecond = 30.0f; // the turret's fuse counts at half the rate
 constexpr int kGrenadeSlot = 3;
 constexpr int kGrenadeAmmo = 999;
+constexpr int kCoopPlayers = 2;
+constexpr float kRiderSlack = 2.0f; // how much farther than the nearest player a fellow rider may be
 
 ISceneNode* blast_node_of(BSObject* object) {
     BSGO_Basic* gameObject = object ? object->m_pGameObject.Get() : nullptr;
@@ -89,6 +96,41 @@
 
 CPlayerObject* blast_player_of(ISceneNode* node) {
     return node ? node->AsPlayerObject() : nullptr;
+}
+
+// The players a row without a player argument acts on: both in co-op play, else player 0 alone.
+// Absent players are left out; the count of those written to `out`.
+int row_players(CPlayerObject* (&out)[kCoopPlayers]) {
+    const int wanted = CPlayerObject::IsCoopPlay() ? kCoopPlayers : 1;
+    int count = 0;
+    for (int i = 0; i < wanted; ++i) {
+        if (CPlayerObject* player = g_scene.GetPlayer(i)) out[count++] = player;
+    }
+    return count;
+}
+
+float distance_between(const ISceneNode& a, const ISceneNode& b) {
+    CVector3 from, to;
+    a.GetPosition(from);
+    b.GetPosition(to);
+    const CVector3 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Keeps the players at `object`: the nearest, and one at most kRiderSlack farther away than it. A
+// single player is always kept. The count of those kept, at the front of `players`.
+int keep_riders(const ISceneNode& object, CPlayerObject* (&players)[kCoopPlayers], int count) {
+    float distance[kCoopPlayers] = {};
+    float nearest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        distance[i] = distance_between(object, *players[i]);
+        if (i == 0 || distance[i] < nearest) nearest = distance[i];
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(distance[i] > nearest + kRiderSlack)) players[kept++] = players[i];
+    }
+    return kept;
 }
 
 // Slot 3 becomes a grenade with 999 rounds, and the soldier takes it in the hand its current
@@ -200,8 +242,10 @@
 }
 
 void BIFunc_SetDetonationTimeForPlayerTurret(s32** stackTop, void*) {
-    if (CPlayerObject* player = g_scene.GetPlayer(0))
-        player->SetDetonationTimeForPlayerTurret(BSBifArgFloat(stackTop, 1) * bifunc_blast::kTurretTicksPerSecond);
+    const float ticks = BSBifArgFloat(stackTop, 1) * bifunc_blast::kTurretTicksPerSecond;
+    CPlayerObject* players[bifunc_blast::kCoopPlayers] = {};
+    const int count = bifunc_blast::row_players(players);
+    for (int i = 0; i < count; ++i) players[i]->SetDetonationTimeForPlayerTurret(ticks);
     BSBifPop(stackTop);
 }
 
@@ -249,13 +293,17 @@
 
 void BIFunc_EjectPlayerFromObject(s32** stackTop, void*) {
     ISceneNode* object = bifunc_blast::blast_node_of(BSBifArgObject(stackTop, 1));
-    CPlayerObject* player = g_scene.GetPlayer(0);
-    if (object && player) {
+    CPlayerObject* players[bifunc_blast::kCoopPlayers] = {};
+    int count = bifunc_blast::row_players(players);
+    if (object && count > 0) {
+        count = bifunc_blast::keep_riders(*object, players, count);
         CVector3 direction = bifunc_blast::blast_vector_arg(stackTop, 2);
         direction.Normalize(); // a zero direction stays zero
         CMatrix world;
         object->GetTMLocalToWorld(world);
-        player->ApplyForceTo(world.TransformVector(direction), BSBifArgFloat(stackTop, 5));
-    }
-    BSBifPop(stackTop);
-}
+        const CVector3 push = world.TransformVector(direction);
+        const float strength = BSBifArgFloat(stackTop, 5);
+        for (int i = 0; i < count; ++i) players[i]->ApplyForceTo(push, strength);
+    }
+    BSBifPop(stackTop);
+}
